Multiplying, dividing, merging and assigning units change the target while the work is still going on. If memory runs out partway, the unit is left damaged: its factor can already be combined while its terms are not, and a unit being divided can keep the opposite sign on its exponents. Such a unit still looks valid and gives wrong conversions. Please make these operations either complete or leave the target unit exactly as it was. This must also hold when a unit is combined with itself. Results of operations that succeed must not change.

The arithmetic here works in place. MultiplyBy changes m_factor first and then calls MergeExponents on the same unit, which inserts terms and entries into the live lists one at a time. Each insertion can allocate, and each allocation can throw std::bad_alloc. When that happens, the factor is already that of the product, while the terms are not yet those of the product.

DivideBy is worse, because it also negates the target's own exponents before the merge and negates them back afterwards. If the merge throws, the second NegateExponents never runs. The unit then keeps the quotient's factor together with exponents of the wrong sign. Nothing in the object marks it as broken, so any code that catches the exception higher up goes on with a plausible but wrong unit.

A concrete case shows this. Take a unit with factor 6 and one length entry, id 4, exponent 1, and divide it by a unit with factor 2 and one time entry, id 9, exponent 1. Under the present lines the factor becomes 3 and the length exponent becomes -1, and then the time term has to be inserted, which needs room for a second term. If that allocation fails, the unit stays at factor 3 with length exponent -1 and no time term. Under the new lines the same failure leaves factor 6 and length exponent 1. When memory is available, both give factor 3, length 1 and time -1.

Multiply and Divide look safer, because they compute into a local unit and then write `out = std::move(product)`. However, Unit declares its copy constructor, copy assignment and destructor in the header, so it has no implicit move assignment. The std::move therefore selects the copy assignment, which copies a vector of terms that each own a vector of entries. That copy can fail after some of the terms in `out` are overwritten. Assign has the same weakness, since it forwards to the same copy assignment.

The remedy I choose is to build the complete new term list beside the old one and to store it only when it is finished. Moving a finished std::vector into m_terms does not allocate, and assigning a double cannot fail. Once the list exists, the remaining steps cannot throw, so the target has either its old state or the whole new one.

For this I replace MergeEntries with MergedEntries, which reads two constant lists and returns a third, and I add MergedTerms, which does the same one level up. Both walk the lists in ascending order and take the smaller key first. When the keys are equal, they combine the two. The result is ascending again, which later merges and comparisons depend on.

One alternative is to keep the in-place merge and take a backup to restore on failure. That needs a catch block or a guard object in each operation, and it keeps the awkward parts: the position that must not advance after an erase, and the empty terms that have to stay in the list until the loop ends. Another is to run the old merge on a copy of the target and store the copy's terms at the end. That is shorter, but it copies lists only to shift their elements around afterwards. Writing the result once, in order, is easier to follow.

The cancellation rule has to stay exactly as it is. Today an entry disappears when its id is in both lists and the absolute sum is strictly below kExponentTolerance, and an entry found on one side is taken without that check. I keep both halves, including the strict comparison and the addition in float. A term without entries is dropped at the end of its step instead of in a final pass, because Equals compares the number of terms.

For division I negate the exponents of a copy of the divisor and merge that copy, instead of negating the dividend twice. With exponent 2 divided by exponent 1 under the same id, the present lines go through -2 and -1 to 1, while the new lines add 2 and -1 and get 1 directly. Float addition under the usual rounding is symmetric in sign, so fractional exponents also give the same values. NegateExponents keeps its job but now works on a temporary, where an interruption harms nobody.

I could instead pass a sign into the merge and save the copy of the divisor. That would put a multiplier into both helpers for the sake of one caller, and NegateExponents, which the header declares, would lose its use here. Units have few terms, at most one per base dimension, so I accept the small copy in exchange for a merge that only adds.

Aliasing stops being a special case. At present DivideBy and MergeExponents each compare addresses and recurse with a copy, because they would otherwise read a list while changing it. The new helpers finish reading before anything is stored. In Multiply and Divide, `out` may be either operand, because the terms are stored first and the factor expression is evaluated before its result is written. Dividing a unit with a nonzero factor by itself therefore still gives factor 1 and no terms, and squaring a unit still doubles its exponents.

That also lets MultiplyBy and DivideBy become calls to Multiply and Divide with `*this` as the output, so each operation has one implementation. The signatures stay as they are, which matters because callers use both forms: the calibration code divides an output unit by an input unit into a separate gain unit, and the end-to-end test for user units divides in place by minutes. MergeExponents remains a public static function that leaves the factors alone, now as a single store of a merged list. Assign copies the terms into a local vector before moving them in, and it still does nothing for self-assignment. The defaulted copy assignment itself belongs to the header and keeps its present behaviour.

One effect deserves a check. Every arithmetic operation now replaces the term vector's storage, so a reference to a single term obtained through GetTerms does not survive it. Such a reference was already unreliable, since insertions and erasures could invalidate it, so probably no caller keeps one across an operation. The reference to the vector itself stays valid.

A test should pin the failure behaviour by making allocation number n fail, for growing n, during Multiply, Divide, MultiplyBy, DivideBy, MergeExponents and Assign. After each failure, the target's factor and terms must equal a snapshot taken before the call. Beside that, ordinary cases should cover an entry that cancels while its neighbour stays, a dimension that cancels completely, terms that interleave from both sides, and `out` being the left operand, the right operand or both. For the quotient above, the expected values are factor 3 with exponents 1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of units, each held as a factor and a list of terms, one per base dimension,
  * whose entries carry exponents. Multiplying combines the factors and merges the exponents;
- * dividing does the same with the exponents negated around the merge. Merging and comparing walk
+ * dividing does the same with the divisor's exponents negated. The new terms are built beside the
+ * old ones, so an allocation that fails leaves the unit as it was. Merging and comparing walk
  * two lists side by side, so terms must stay in ascending base dimension and entries in ascending
  * id, an order that merging preserves. Equality looks at factors and single entries, while
  * compatibility ignores the factors and mostly compares exponent sums per dimension.
@@ -40,25 +41,54 @@
     return true;
 }
 
-// Both lists in ascending entry id; equal ids add their exponents, and an
-// entry whose sum cancels is removed.
-void MergeEntries(const std::vector<UnitEntry>& source, std::vector<UnitEntry>& target)
-{
-    // The position only moves forward, since the source ids ascend too. After an erase it already
-    // points at the next entry, so it is not advanced there.
-    std::size_t pos = 0;
-    for (const UnitEntry& entry : source) {
-        while (pos < target.size() && target[pos].entryId < entry.entryId)
-            ++pos;
-        if (pos < target.size() && target[pos].entryId == entry.entryId) {
-            target[pos].exponent += entry.exponent;
-            if (std::fabs(static_cast<double>(target[pos].exponent)) < kExponentTolerance)
-                target.erase(target.begin() + static_cast<std::ptrdiff_t>(pos));
+// Both lists in ascending entry id, and so is the result; equal ids add their exponents, and an
+// entry whose sum cancels is left out.
+std::vector<UnitEntry> MergedEntries(const std::vector<UnitEntry>& a, const std::vector<UnitEntry>& b)
+{
+    std::vector<UnitEntry> merged;
+    merged.reserve(a.size() + b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i].entryId < b[j].entryId)) {
+            merged.push_back(a[i++]);
+        } else if (i == a.size() || b[j].entryId < a[i].entryId) {
+            merged.push_back(b[j++]);
         } else {
-            target.insert(target.begin() + static_cast<std::ptrdiff_t>(pos), entry);
-            ++pos;
+            const float exponent = a[i].exponent + b[j].exponent;
+            const bool cancels = std::fabs(static_cast<double>(exponent)) < kExponentTolerance;
+            if (!cancels)
+                merged.push_back(UnitEntry{a[i].entryId, exponent});
+            ++i;
+            ++j;
         }
     }
+    return merged;
+}
+
+// Both lists in ascending base dimension, and so is the result. Neither list is changed, so they
+// may be the same one, and the caller can store the result when nothing can fail any more.
+std::vector<UnitTerm> MergedTerms(const std::vector<UnitTerm>& a, const std::vector<UnitTerm>& b)
+{
+    std::vector<UnitTerm> merged;
+    merged.reserve(a.size() + b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i].baseDimension < b[j].baseDimension)) {
+            merged.push_back(a[i++]);
+        } else if (i == a.size() || b[j].baseDimension < a[i].baseDimension) {
+            merged.push_back(b[j++]);
+        } else {
+            merged.push_back(UnitTerm{a[i].baseDimension, MergedEntries(a[i].entries, b[j].entries)});
+            ++i;
+            ++j;
+        }
+        // An empty term left behind would make Equals see a different number of terms.
+        if (merged.back().entries.empty())
+            merged.pop_back();
+    }
+    return merged;
 }
 
 }  // namespace
@@ -76,73 +106,46 @@
 
 void Unit::Assign(const Unit& other)
 {
-    if (this != &other)
-        *this = other;
+    if (this == &other)
+        return;
+    // Copying the terms can fail, moving them in cannot.
+    std::vector<UnitTerm> terms(other.m_terms);
+    m_terms = std::move(terms);
+    m_factor = other.m_factor;
 }
 
 void Unit::MultiplyBy(const Unit& other)
 {
-    m_factor *= other.m_factor;
-    MergeExponents(other, *this);
-}
-
-// The product is built in a local unit first, so `out` may be this unit or `other`.
+    Multiply(*this, other);
+}
+
+// The merged terms are complete before `out` changes, so `out` may be this unit or `other`.
 void Unit::Multiply(Unit& out, const Unit& other) const
 {
-    Unit product(*this);
-    product.MultiplyBy(other);
-    out = std::move(product);
+    out.m_terms = MergedTerms(m_terms, other.m_terms);
+    out.m_factor = m_factor * other.m_factor;
 }
 
 void Unit::DivideBy(const Unit& other)
 {
-    // Dividing by itself must see the divisor as it was.
-    if (&other == this) {
-        // The copy has another address, so the nested call takes the normal path.
-        const Unit copy(other);
-        DivideBy(copy);
-        return;
-    }
-    m_factor /= other.m_factor;
-    // Turns the merge's addition into a subtraction: exponent 2 divided by exponent 1 goes to -2,
-    // then -1, then 1.
-    NegateExponents();
-    MergeExponents(other, *this);
-    NegateExponents();
+    Divide(*this, other);
 }
 
 void Unit::Divide(Unit& out, const Unit& other) const
 {
-    Unit quotient(*this);
-    quotient.DivideBy(other);
-    out = std::move(quotient);
-}
-
-// Adds the exponents of `other` to `target` and leaves both factors alone; the callers combine
-// those themselves.
+    // Turns the merge's addition into a subtraction: exponent 2 divided by exponent 1 is 2 plus -1.
+    // Only the copy is negated, so `out` may be this unit or `other` here too.
+    Unit inverse(other);
+    inverse.NegateExponents();
+    out.m_terms = MergedTerms(m_terms, inverse.m_terms);
+    out.m_factor = m_factor / other.m_factor;
+}
+
+// Adds the exponents of `other` to `target` and leaves both factors alone; a caller that wants them
+// combined does that itself. `other` may be `target`.
 void Unit::MergeExponents(const Unit& other, Unit& target)
 {
-    if (&other == &target) {
-        // Without the copy, the loop would read entries that it is changing or erasing.
-        const Unit copy(other);
-        MergeExponents(copy, target);
-        return;
-    }
-    std::vector<UnitTerm>& terms = target.m_terms;
-    std::size_t pos = 0;
-    for (const UnitTerm& term : other.m_terms) {
-        while (pos < terms.size() && terms[pos].baseDimension < term.baseDimension)
-            ++pos;
-        if (pos < terms.size() && terms[pos].baseDimension == term.baseDimension)
-            MergeEntries(term.entries, terms[pos].entries);
-        else
-            terms.insert(terms.begin() + static_cast<std::ptrdiff_t>(pos), term);
-        // A term whose entries have all cancelled is still in the list at this point, so stepping
-        // past it is correct. Such terms are removed only after the loop.
-        ++pos;
-    }
-    // An empty term left behind would make Equals see a different number of terms.
-    std::erase_if(terms, [](const UnitTerm& t) { return t.entries.empty(); });
+    target.m_terms = MergedTerms(target.m_terms, other.m_terms);
 }
 
 void Unit::NegateExponents()
